The programs that tests start through `run`, `run_with` and `run_to` can only be started directly. To check them with a memory checker or a similar tool, one has to repeat each command by hand outside the tests. Let the environment variable `QZT_WRAP` give a command, with its options, under which these programs run. Their arguments, folder and redirections must still work, and a built program that is missing must still be reported as one that cannot be run. With `QZT_WRAP` unset or blank, results stay as they are. Programs started through the `run_exe` family are never wrapped.

Today `run`, `run_with` and `run_to` each put `bin_dir() + "/" + prog` together and hand it to the matching `run_exe` function. The argument vector then begins with `exe` itself, followed by `args`. There is no point at which another command can go in front, so a checking tool can be used only by retyping the arguments, the folder and the redirections of a test outside the test.

The environment is the right place for this choice. It belongs to one whole run of the tests, not to a single call, and `bin_dir` already takes the folder of the built programs from `QZT_BIN`. A parameter would have to be passed by every test, and the tests call these functions in many folders. `QZT_WRAP` therefore sits beside `QZT_BIN`, and the comment at the top of the file describes both.

The wrapper should apply only to the built programs. Tests also call `run_exe` and `run_exe_with` with `sh` or `/bin/sh`, and nobody wants to check the shell. Wrapping those calls could also disturb tests that look at the shell's own descriptors. So `run_exe_with` passes an empty wrapper, while `run_with` passes the one from the environment. The cost is that a built program started from inside a shell command, or by its path through `run_exe`, is not wrapped, which is a clear rule that the comment can state.

The simplest way would be for `run_with` to call `run_exe_with` with the tool as the program and the real program among the arguments. I decide against it because the runner would then no longer know which program is being tested. The `exe` in a message would be the tool, and a missing program could not be told apart from a failing one. Instead, the present body of `run_exe_with` becomes an internal function, `run_under`, which receives the wrapper and the program separately. `run_exe_with` remains as a thin call with its present signature.

Relative paths need care. Now, a program path that contains a slash but does not begin with one is joined to the current folder, because the child changes to `dir` before it starts. That works for the first word of the command, but under a wrapper the program is only an argument, and the tool would resolve it from `dir`. I put the rule into `from_here` and apply it both to the program and to the first word of the wrapper. The other words of the wrapper are passed as they stand, so a relative file name in an option is resolved by the tool from `dir`, and an absolute path is the safe choice there.

Take `QZT_BIN` as `/b` and `QZT_WRAP` as `chk -q`, with the call `run("qzt", {"-C"})`. The present code ignores `QZT_WRAP` and starts `/b/qzt` with the vector `/b/qzt`, `-C`. The new code starts `chk`, found on PATH because it has no slash, with the vector `chk`, `-q`, `/b/qzt`, `-C`. If `QZT_BIN` is unset and the tests run in `/w`, the program's word becomes `/w/./qzt` in both cases, whatever `dir` is.

A missing program is the case that a wrapper would spoil. Without one, the spawn call fails and `failed_start` gives a message such as `cannot run /b/nope: No such file or directory`, with the status left at -1. Under a tool the spawn succeeds, and the tool then reports the failure in its own words and with its own exit status. `run_under` therefore checks the program with `access` and `X_OK` before it starts a wrapped command, and returns `failed_start` with the program's path and `errno`. This check runs only when there is a wrapper, so a direct start takes the same path as now.

If the tool itself cannot be started, the message has to name the tool. For that reason the failure after the spawn uses `cmd[0]`, which is the first word of the wrapper, or the program when there is no wrapper. With `QZT_WRAP` set to `nosuch -q`, where no `nosuch` is on PATH, the result is `cannot run nosuch: No such file or directory`. That points straight at the wrong setting.

For splitting the variable I use `words`, which the tests already use for argument lists. It separates at blanks and lets single quotes hold an option that contains a blank, so no second quoting rule appears. An unset variable gives an empty list, and so does an empty or blank one, because `words` finds no word in it. In all three cases the command is the program followed by its arguments, exactly as today.

The redirections are set up on the process that is spawned, so the tool receives them and the program normally inherits them. Anything that the tool writes to standard error lands in `err` with the program's own output, and a test that compares `err` would then fail. That is useful when the tool speaks only about errors, and otherwise its report can go to a file through its own options. `run_to` keeps one special case: an empty `out_path` means that output is captured, so it calls `run` then, and `run_with` with a redirection of descriptor 1 otherwise.

The time limit is passed on as the caller gives it. A slow tool can therefore reach a limit that was chosen for the bare program, and I do not guess a factor for it, since the slowdown depends on the tool. A tool that starts the program as a child process, instead of running it in its own process, still has to be checked for how it behaves when the limit expires.

A test should set `QZT_WRAP` to a small command such as `env X=1` and confirm that `run`, `run_with` and `run_to` still deliver the arguments and the status, with a relative `QZT_BIN` and a different `dir` as well. It should pin down both failure messages, one for a missing program and one for a missing tool. It should also confirm that a blank value changes nothing and that `run_exe` ignores the variable.

@@ -1,4 +1,10 @@
 // run.cpp: the program runner of the tests.
+//
+// The environment sets how the built programs are run:
+//   QZT_BIN   the folder that they are in (see bin_dir());
+//   QZT_WRAP  a command that run, run_with and run_to start them under, such
+//             as a checking tool with its options, split as words() does.
+//             The run_exe functions start their program directly.
 #include "qzt/testing/run.h"
 
 #include <fcntl.h>
@@ -47,6 +53,19 @@
   }
 };
 
+// The program exe as named from any folder: a relative path is taken from
+// here, and a bare name is left to the search on PATH.
+std::string from_here(const std::string &exe) {
+  if (exe.find('/') == std::string::npos || exe[0] == '/') return exe;
+  return std::filesystem::current_path().string() + "/" + exe;
+}
+
+// The words of $QZT_WRAP; none when it is unset or blank.
+std::vector<std::string> wrapper() {
+  const char *wrap = std::getenv("QZT_WRAP");
+  return wrap != nullptr ? words(wrap) : std::vector<std::string>{};
+}
+
 RunResult failed_start(const std::string &exe, int err) {
   RunResult r;
   r.err = "cannot run " + exe + ": " + std::strerror(err);
@@ -66,12 +85,23 @@
   return run_exe_with({{1, out_path}}, exe_name, args, dir, limit_s);
 }
 
-RunResult run_exe_with(const std::vector<Redirect> &redirects, const std::string &exe_name,
-                       const std::vector<std::string> &args, const std::string &dir, int limit_s) {
+namespace {
+
+// Runs a program as run_exe_with does, but under the command wrap unless
+// that is empty: the path of the program and args follow the words of wrap.
+// A wrapped program is given by a path, not by a bare name.
+RunResult run_under(const std::vector<std::string> &wrap, const std::vector<Redirect> &redirects,
+                    const std::string &exe_name, const std::vector<std::string> &args,
+                    const std::string &dir, int limit_s) {
   // A relative path names the program from here, not from dir.
-  std::string exe = exe_name;
-  if (exe.find('/') != std::string::npos && exe[0] != '/')
-    exe = std::filesystem::current_path().string() + "/" + exe;
+  const std::string exe = from_here(exe_name);
+  // A wrapper would start all the same and report a missing program in its
+  // own way, so that is found out here.
+  if (!wrap.empty() && ::access(exe.c_str(), X_OK) != 0) return failed_start(exe, errno);
+  std::vector<std::string> cmd = wrap;
+  if (!cmd.empty()) cmd[0] = from_here(cmd[0]);
+  cmd.push_back(exe);
+  cmd.insert(cmd.end(), args.begin(), args.end());
   Pipe out, err;
   if (!out.open() || !err.open()) return failed_start(exe, errno);
 
@@ -93,15 +123,15 @@
     }
   }
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  std::vector<char *> argv{const_cast<char *>(exe.c_str())};
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  std::vector<char *> argv;
+  for (const std::string &a : cmd) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = exe.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ)
-                     : ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  const int rc = cmd[0].find('/') == std::string::npos
+                     ? ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ)
+                     : ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return failed_start(exe, rc);
+  if (rc != 0) return failed_start(cmd[0], rc);
   out.close_end(1);
   err.close_end(1);
   // Nothing comes through the pipe of a stream set up otherwise.
@@ -151,19 +181,27 @@
   return r;
 }
 
+}  // namespace
+
+RunResult run_exe_with(const std::vector<Redirect> &redirects, const std::string &exe_name,
+                       const std::vector<std::string> &args, const std::string &dir, int limit_s) {
+  return run_under({}, redirects, exe_name, args, dir, limit_s);
+}
+
 RunResult run(const std::string &prog, const std::vector<std::string> &args,
               const std::string &dir, int limit_s) {
-  return run_exe(bin_dir() + "/" + prog, args, dir, limit_s);
+  return run_with({}, prog, args, dir, limit_s);
 }
 
 RunResult run_with(const std::vector<Redirect> &redirects, const std::string &prog,
                    const std::vector<std::string> &args, const std::string &dir, int limit_s) {
-  return run_exe_with(redirects, bin_dir() + "/" + prog, args, dir, limit_s);
+  return run_under(wrapper(), redirects, bin_dir() + "/" + prog, args, dir, limit_s);
 }
 
 RunResult run_to(const std::string &out_path, const std::string &prog,
                  const std::vector<std::string> &args, const std::string &dir, int limit_s) {
-  return run_exe_to(out_path, bin_dir() + "/" + prog, args, dir, limit_s);
+  if (out_path.empty()) return run(prog, args, dir, limit_s);
+  return run_with({{1, out_path}}, prog, args, dir, limit_s);
 }
 
 std::vector<std::string> words(std::string_view text) {
